When the tool to launch is installed but something needed to start it is gone, the reported reason misleads. A script on PATH whose `#!` line names a deleted interpreter is reported as "not found on PATH", and the same script given by its path gets "No such file or directory", although the file is there. Users then look for the wrong thing. In such cases the reason should say where the tool was found and what is wrong, naming the missing interpreter or pointing out a `#!` line with a Windows line ending. Tools that really are absent should keep today's wording, and the exit status should stay 2.

The misleading text comes from `why_not_started`. It takes the error number and the program name, and when the number is ENOENT and the name has no slash, it answers "not found on PATH". For everything else it returns `posix_error_text(err)`. That treats ENOENT as a statement about the program file itself, which is only one of the things the number can mean.

Exec also gives ENOENT when the program file exists but the kernel cannot find what it needs to run it. For a script, that is the interpreter on the `#!` line. For a binary, it is the dynamic loader. `posix_spawnp` moves on to the next PATH directory after an ENOENT, so a broken script on PATH and a name that is nowhere on PATH end with the same number. The number alone cannot separate them, so the function has to look at the files.

Take a PATH of `/opt/tools/bin:/usr/bin` and a script `/opt/tools/bin/flasher` that begins with `#!/opt/old/bin/python3`, where that interpreter no longer exists. Launching `flasher` today gives "not found on PATH", which is false. With the new code, the reason is "found at /opt/tools/bin/flasher, but its interpreter /opt/old/bin/python3 is missing". If no directory on PATH holds a `flasher`, the answer is still "not found on PATH".

The second example is a script `/tmp/run.sh` saved with Windows line endings, so its first line is `#!/bin/sh` followed by a carriage return. The kernel looks for an interpreter whose name includes the carriage return and reports ENOENT. Today the reason is "No such file or directory" for a file that the user can plainly list. I do not want to print that interpreter name, because a raw carriage return garbles a terminal line, and stripping it would claim that `/bin/sh` is missing. A separate wording says that the `#!` line ends in a carriage return.

I considered resolving the program before the start and refusing early if something looks wrong. That would duplicate the system's search on every launch, and a mistake in my copy could block a tool that would have run. Looking only after `posix_spawnp` has failed with ENOENT keeps the system in charge of whether a program starts, so my code only chooses the words. Every other error number still goes straight to `posix_error_text`.

The lookup has to visit files in the same order as the system does. A name with a slash stands for itself. A bare name is joined to each PATH entry in turn, and an empty entry means the current directory, including one produced by a trailing colon. The first existing file is the one I describe. If a later directory had held a working copy, the start would have succeeded and this code would never run. With PATH unset there is nothing to visit, and the present wording remains.

Not every ENOENT on an existing file can be pinned to one name. A binary may lack its loader, an interpreter may itself be a script with a missing interpreter, and a script may be executable but not readable, so that its first line cannot be examined. For these I use a general wording, "a file needed to start it is missing". It is also true if the null device that the file actions open is the missing file. I prefer this to parsing binary headers, which would be a lot of code for a rarer case.

To read the first line I use `open` and `read` rather than a stream, with `O_CLOEXEC` so that the descriptor does not leak into a child started at the same moment from another thread, since `launch_process` may run on any thread. Reading 512 bytes is enough, because Linux itself considers at most 256 bytes of that line. Both calls can be interrupted by a signal, so they go through `retry_on_interrupt`. That helper stores its result in an `int`, while `read` returns `ssize_t`, so the result type should follow the call. Its comment speaks only of waits and needs to cover reads as well.

Where the reason is computed also matters. At present it is built inside the block where `ChildStart` holds the stop signals back. That was harmless while it only picked a string, but now it touches the disk, and a PATH entry on a slow network mount could delay Ctrl-C. I therefore keep `err` outside the block, call `start.started(pid)` only when it is 0, and work out the reason after the block has ended. No child exists on that path, so nothing is left to pass a stop on to.

The other use of `why_not_started` is for `actions.error()`, before any start has been attempted. An error there is about setting up the actions and says nothing about the program file, so it should use `posix_error_text` directly. The text does not change, because those errors are about memory or a bad descriptor and not ENOENT. The function then has a single meaning: a start was tried and failed.

For callers, the status stays `CANNOT_START`, which is 2, and `failure` is still non-empty when the start fails. Only the text differs, and only when the program file exists. I expect callers to show that text rather than compare it, but this still has to be checked. The wording starts with "found at" so that it reads naturally after a prefix that names the tool.

Tests should create a script in a temporary directory with a `#!` line naming an absent path, then launch it both by its path and by its bare name with PATH set to that directory. Both should give status 2 and a reason containing the script's path and the interpreter's. A third case should use a carriage return at the end of the `#!` line and check that the reason contains no raw carriage return. Two more should confirm that an absent bare name still gives "not found on PATH" and that an absent path still gives the system's own text.

@@ -4,7 +4,9 @@
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,6 @@
 constexpr int CANNOT_START = 2;
 
 LaunchResult not_started(std::string why) { return {CANNOT_START, std::move(why)}; }
-
-// The system's words for a failed start. A bare name that is nowhere on PATH would otherwise read
-// "No such file or directory", as if a file had been named.
-std::string why_not_started(int err, const std::string& program) {
-  if (err == ENOENT && program.find('/') == std::string::npos) return "not found on PATH";
-  return posix_error_text(err);
-}
 
 class FileActions {
  public:
@@ -53,15 +48,68 @@
   int err_ = 0;
 };
 
-// A signal whose handler was installed without SA_RESTART makes a wait fail with EINTR; the
-// child is still running then, and its port still taken.
+// A signal whose handler was installed without SA_RESTART makes a wait or a read fail with EINTR.
+// After such a wait the child is still running, and its port still taken.
 template <typename Call>
-int retry_on_interrupt(Call call) {
-  int result;
+auto retry_on_interrupt(Call call) -> decltype(call()) {
+  decltype(call()) result;
   do {
     result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// The files that a start of `program` tries, in order: the one it names or, for a bare name, one
+// in each directory on PATH. An empty entry of PATH stands for the current directory.
+std::vector<std::string> files_tried(const std::string& program) {
+  if (program.find('/') != std::string::npos) return {program};
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  const std::string dirs = path;
+  std::vector<std::string> files;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = dirs.find(':', begin);
+    const std::string dir = dirs.substr(begin, end - begin);
+    files.push_back(dir.empty() ? program : dir + "/" + program);
+    if (end == std::string::npos) return files;
+    begin = end + 1;
+  }
+}
+
+// The interpreter that the #! line of `file` names, read as the kernel reads it: a carriage return
+// before the line's end belongs to the name. Empty when no such line can be read.
+std::string script_interpreter(const std::string& file) {
+  const int fd = retry_on_interrupt([&] { return open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return {};
+  char buffer[512];
+  const ssize_t size = retry_on_interrupt([&] { return read(fd, buffer, sizeof(buffer)); });
+  close(fd);
+  if (size <= 0) return {};
+  const std::string text(buffer, static_cast<std::size_t>(size));
+  if (text.compare(0, 2, "#!") != 0) return {};
+  const std::size_t begin = text.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_first_of(" \t\n", begin) - begin);
+}
+
+// Why a start that was tried failed, in the system's words where they fit. ENOENT needs a closer
+// look: it is the answer for a program that is not there, but also for one that is there and
+// whose interpreter or loader is not.
+std::string why_not_started(int err, const std::string& program) {
+  if (err != ENOENT) return posix_error_text(err);
+  for (const std::string& file : files_tried(program)) {
+    if (access(file.c_str(), F_OK) != 0) continue;
+    const std::string found = "found at " + file + ", but ";
+    const std::string interpreter = script_interpreter(file);
+    if (interpreter.empty() || access(interpreter.c_str(), F_OK) == 0)
+      return found + "a file needed to start it is missing";
+    if (interpreter.back() == '\r') return found + "its #! line ends in a carriage return";
+    return found + "its interpreter " + interpreter + " is missing";
+  }
+  // The system's "No such file or directory" would sound as if a file had been named.
+  if (program.find('/') == std::string::npos) return "not found on PATH";
+  return posix_error_text(err);
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
     actions.null_device_on(1, O_WRONLY);
     actions.null_device_on(2, O_WRONLY);
   }
-  if (actions.error() != 0) return not_started(why_not_started(actions.error(), argv[0]));
+  if (actions.error() != 0) return not_started(posix_error_text(actions.error()));
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -83,6 +131,7 @@
   sigset_t child_mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &child_mask);
   pid_t pid;
+  int err = 0;
   {
     ChildStart start;
     if (start.stop_requested()) return not_started("the run was asked to stop");
@@ -93,11 +142,11 @@
     if (!attributes.ok()) return not_started("the child's signal handling could not be set");
     // posix_spawnp reports a failed exec as its result and, unlike execvp, never hands a file
     // without a #! line to /bin/sh.
-    const int err =
-        posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
-    if (err != 0) return not_started(why_not_started(err, argv[0]));
-    start.started(pid);
+    err = posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
+    if (err == 0) start.started(pid);
   }
+  // Looked into only here, where the stop signals are no longer held back: it may read files.
+  if (err != 0) return not_started(why_not_started(err, argv[0]));
 
   // Waited for without reaping first: until the stop record forgets the child, its pid must not
   // be free for another process to take, or a late stop could reach a stranger.
